Black-and-white pictures are saved as JPEG XL with three colour channels, so the file is declared as colour and libjxl is handed every sample three times. A picture whose red, green and blue are equal in every pixel should be coded as greyscale when it carries no colour profile or a greyscale one, in lossless and lossy quality, with its alpha still kept on request. Reading must match: a greyscale JPEG XL in plain sRGB should load without an attached profile, as a colour sRGB file does. Coloured pictures, and pictures with an RGB profile, should be coded as they are today.

`Encode` sets `info.num_color_channels` to 3 for every raster, and `RgbRows` copies red, green and blue for every pixel. `TBitmap` has no greyscale format, only `pf24bit` and `pf32bit`, so a scanned page or a black-and-white photograph arrives as three equal channels. The encoder is never told that they are equal. The codestream declares a colour picture, and libjxl has to discover the redundancy itself.

JPEG XL has a proper form for this: one colour channel with a grey colour encoding. libjxl takes it through calls that `Encode` already makes, namely `num_color_channels`, the second argument of `JxlColorEncodingSetToSRGB`, and the channel count in `JxlPixelFormat`. No new library call is needed, and the public signature of `EncodeJxl` can stay as it is. That matters because the format table passes it a raster, quality, metadata and `keepAlpha`, and should not have to know about grey.

I decide greyness from the pixels, by requiring blue, green and red to be equal everywhere. The test is exact, without a tolerance, because lossless coding must return the same samples. The scan stops at the first pixel that differs, so a typical colour photograph costs a few comparisons, while a grey picture costs one full pass. That pass is cheap next to compression, and the rows built afterwards are a third of the size when there is no alpha.

The profile has a say as well. An RGB ICC profile describes three channels and cannot label a single one, so a grey-looking picture with an RGB profile must stay in three channels. Dropping or converting the profile to gain a channel would change what the file says about its colours. So grey coding applies when `metadata.icc` is empty, where the file is labelled sRGB, or when the profile itself is a grey one.

An ICC header names its data colour space in bytes 16 to 19, and for a grey profile these hold the signature `GRAY`. Comparing those four bytes, after checking that the profile is at least 20 bytes long, is enough here, since libjxl still parses the whole profile afterwards. This also helps a case that probably fails today: a grey profile paired with three declared channels is most likely refused by `JxlEncoderSetICCProfile`, and both the XYB attempt and the fallback declare three. With one channel, the profile and the samples agree.

I considered trying grey inside `Encode` and falling back on failure, the way `ProfileNotUnderstood` works. That exception exists because only libjxl can tell whether it understands a profile for XYB. Greyness is something I can settle beforehand, so `EncodeJxl` computes it once and passes it to each call of `Encode`. The fallback then needs no second scan, and both attempts agree on the channel count.

Take a 100 by 50 `pf24bit` raster in which every pixel is 128, 128, 128, with no metadata. Today `RgbRows` builds 15000 bytes and the format declares 3 channels. With the new code the rows hold 5000 bytes, one sample of 128 per pixel, and the codestream has one colour channel in grey sRGB. If a single pixel is 128, 128, 129, the scan reports colour, and the rows are the same 15000 bytes in RGB order as now.

Alpha stays independent of this. A `pf32bit` pixel of 128, 128, 128 with alpha 200, encoded with `keepAlpha`, gives 128, 128, 128, 200 today and 128, 200 with the new code. `info.num_extra_channels` is still 1, so the pixel format's channel count can simply be the sum of `num_color_channels` and `num_extra_channels`, which gives 1, 2, 3 or 4. Deriving it from `info` prevents the declared picture and the buffer from drifting apart. The alpha sample sits right after the colour samples, at index 1 or 3.

The reader needs a matching change, or grey coding would damage round trips. `IsSrgb` accepts only `JXL_COLOR_SPACE_RGB` with sRGB primaries. A lossless grey file reports `JXL_COLOR_SPACE_GRAY`, so it fails the test, and the decoder then goes on to fetch an ICC profile for it. A picture stored without a profile would come back with a grey one that nobody gave it, attached to a three-channel raster. Grey files from other programs that keep their original samples probably have this problem already.

The new `IsSrgb` first requires the D65 white point and the sRGB transfer function, and then accepts either the grey space or RGB with sRGB primaries. It does not look at `primaries` for grey, because a grey encoding has none and the field carries no meaning there. Grey with another transfer function, such as a linear one, still fails the test and keeps its profile. Treating sRGB grey as sRGB is correct, because its samples are the same values as the neutral axis of sRGB, and the raster holds them in all three channels.

The visible effects are limited to grey pictures. Their files declare one colour channel, and lossy results may differ slightly in bytes and samples from today's because libjxl receives other input. The raster's pixel format on decoding should follow alpha as before, since the grey flag does not touch `alpha_bits`. I still have to check that libjxl expands grey to the three or four channels that the decoder requests, though that path must already serve grey files from elsewhere.

Tests should pin down a lossless round trip of a grey raster, with and without alpha, giving identical pixels and an empty `icc`. They should also read the basic info with libjxl and expect one colour channel for that raster, but three when one pixel differs slightly or when an RGB profile is present. A grey raster with a grey profile should encode losslessly and return the same pixels. A lossy grey picture should come back close to its source, with no profile attached.

@@ -217,8 +217,13 @@
   }
 
   static bool IsSrgb(const JxlColorEncoding& e) {
-    return e.color_space == JXL_COLOR_SPACE_RGB && e.white_point == JXL_WHITE_POINT_D65 &&
-           e.primaries == JXL_PRIMARIES_SRGB && e.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+    if (e.white_point != JXL_WHITE_POINT_D65 ||
+        e.transfer_function != JXL_TRANSFER_FUNCTION_SRGB)
+      return false;
+    // Grey has no primaries; in the raster's three channels it is sRGB's
+    // neutral axis.
+    return e.color_space == JXL_COLOR_SPACE_GRAY ||
+           (e.color_space == JXL_COLOR_SPACE_RGB && e.primaries == JXL_PRIMARIES_SRGB);
   }
 
   // The pixels go straight into the raster, turned from RGB(A) to BGR(A).
@@ -336,20 +341,47 @@
   throw PictureError(std::string("Cannot encode JPEG XL: ") + doing + ": " + detail);
 }
 
-// The raster's rows as libjxl takes them: RGB or RGBA, packed.
-std::vector<std::uint8_t> RgbRows(const TBitmap& bitmap, bool alpha) {
+// Whether blue, green and red are equal in every pixel.
+bool HoldsOnlyGrey(const TBitmap& bitmap) {
+  const int step = bitmap.bytesPerPixel();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* bgr = bitmap.scanLine(y);
+    for (int x = 0; x < bitmap.width(); ++x, bgr += step)
+      if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return false;
+  }
+  return true;
+}
+
+// Whether an ICC profile describes grey samples: its header names their
+// colour space in the bytes 16 to 19.
+bool IsGreyProfile(const std::vector<std::uint8_t>& icc) {
+  return icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
+}
+
+// Whether one colour channel can stand for the raster's three. An RGB
+// profile cannot describe a single channel, so it keeps all of them.
+bool CodesAsGrey(const TBitmap& bitmap, const std::vector<std::uint8_t>& icc) {
+  return (icc.empty() || IsGreyProfile(icc)) && HoldsOnlyGrey(bitmap);
+}
+
+// The raster's rows as libjxl takes them, packed: RGB, or one sample for a
+// grey raster, followed by alpha where it is kept.
+std::vector<std::uint8_t> SampleRows(const TBitmap& bitmap, bool grey, bool alpha) {
   const int from = bitmap.bytesPerPixel();
-  const int to = alpha ? 4 : 3;
+  const int colours = grey ? 1 : 3;
+  const int to = alpha ? colours + 1 : colours;
   std::vector<std::uint8_t> rows(std::size_t(bitmap.width()) * std::size_t(bitmap.height()) *
                                  std::size_t(to));
-  std::uint8_t* rgb = rows.data();
+  std::uint8_t* samples = rows.data();
   for (int y = 0; y < bitmap.height(); ++y) {
     const std::uint8_t* bgr = bitmap.scanLine(y);
-    for (int x = 0; x < bitmap.width(); ++x, bgr += from, rgb += to) {
-      rgb[0] = bgr[2];
-      rgb[1] = bgr[1];
-      rgb[2] = bgr[0];
-      if (alpha) rgb[3] = bgr[3];
+    for (int x = 0; x < bitmap.width(); ++x, bgr += from, samples += to) {
+      samples[0] = bgr[2];
+      if (!grey) {
+        samples[1] = bgr[1];
+        samples[2] = bgr[0];
+      }
+      if (alpha) samples[colours] = bgr[3];
     }
   }
   return rows;
@@ -449,8 +481,11 @@
 // `xyb`: lossy coding in libjxl's perceptual colour space, which needs the
 // source's profile understood; else the samples are coded in their own
 // space and the profile is only stored.
+// `grey`: one colour channel is coded for the raster's three equal ones
+// (see CodesAsGrey).
 std::vector<std::uint8_t> Encode(const TBitmap& bitmap, int quality,
-                                 const PictureMetadata& metadata, bool alpha, bool xyb) {
+                                 const PictureMetadata& metadata, bool grey, bool alpha,
+                                 bool xyb) {
   const bool lossless = quality >= 100;
   const JxlEncoderPtr made = JxlEncoderMake(nullptr);
   if (!made) throw PictureError("Cannot encode JPEG XL: not enough memory");
@@ -464,7 +499,7 @@
   info.xsize = std::uint32_t(bitmap.width());
   info.ysize = std::uint32_t(bitmap.height());
   info.bits_per_sample = 8;
-  info.num_color_channels = 3;
+  info.num_color_channels = grey ? 1 : 3;
   info.alpha_bits = alpha ? 8 : 0;
   info.num_extra_channels = alpha ? 1 : 0;
   info.uses_original_profile = xyb ? JXL_FALSE : JXL_TRUE;
@@ -487,7 +522,7 @@
     }
   } else {
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
     Check(JxlEncoderSetColorEncoding(encoder, &srgb), encoder, "cannot set sRGB");
   }
 
@@ -505,8 +540,9 @@
     AddMetadataBoxes(encoder, metadata);
     JxlEncoderCloseBoxes(encoder);
   }
-  const std::vector<std::uint8_t> rows = RgbRows(bitmap, alpha);
-  const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const std::vector<std::uint8_t> rows = SampleRows(bitmap, grey, alpha);
+  const JxlPixelFormat format{info.num_color_channels + info.num_extra_channels, JXL_TYPE_UINT8,
+                              JXL_NATIVE_ENDIAN, 0};
   Check(JxlEncoderAddImageFrame(settings, &format, rows.data(), rows.size()), encoder,
         "cannot take its pixels");
   JxlEncoderCloseInput(encoder);
@@ -519,13 +555,14 @@
                                     const PictureMetadata& metadata, bool keepAlpha) {
   if (bitmap.empty()) throw PictureError("Cannot encode an empty picture as JPEG XL");
   const bool alpha = keepAlpha && bitmap.pixelFormat() == pf32bit;
+  const bool grey = CodesAsGrey(bitmap, metadata.icc);
   // Lossless keeps the samples as they are; lossy works in XYB where the
   // profile allows, so that no colour changes for want of understanding it.
-  if (quality >= 100) return Encode(bitmap, quality, metadata, alpha, false);
+  if (quality >= 100) return Encode(bitmap, quality, metadata, grey, alpha, false);
   try {
-    return Encode(bitmap, quality, metadata, alpha, true);
+    return Encode(bitmap, quality, metadata, grey, alpha, true);
   } catch (const ProfileNotUnderstood&) {
-    return Encode(bitmap, quality, metadata, alpha, false);
+    return Encode(bitmap, quality, metadata, grey, alpha, false);
   }
 }
 
